The editor's arguments may hold "$URL" and "$LOCALFILE", but the programs page gives no hint of either. A person has to know both placeholders already and type them exactly. The page should offer them beside the arguments, and choosing one should put it at the cursor, or in place of the selected text, ready for more typing. A placeholder that no longer fits in the arguments should be shown but not be choosable, so that the text never ends in half of one. An inserted placeholder must be saved like typed text.

The arguments row of the editor group is one label and one bare line edit, added with addRow(QStringLiteral("Arguments:"), m_editorArguments). Nothing in that row says that the text has special words in it. The comment on Settings::editorArguments says that the arguments may hold "$URL" and "$LOCALFILE", but a person at the page does not read that header. The command row already has a "..." button to help fill in its edit, so the arguments row is the one without help.

The simplest remedy would be a tool tip or a hint that names the two words. That tells a person what exists, but it still leaves the exact spelling to be typed. A menu does both: its items are the placeholders themselves, and choosing one inserts it. I therefore put a button labelled "Insert" after the arguments edit and give it a QMenu. The words go in a small array beside kListedKinds, since they are fixed data of the page in the same way. I show only the words and no description, because the settings comment names them without saying exactly what each one stands for.

QLineEdit::insert does the central work: it replaces the selection, or inserts at the cursor when nothing is selected. With "-n " in the edit and the cursor at the end, choosing the first item gives "-n $URL". Today the page offers no way to get there except typing those four characters. I add no space around the word, because an argument such as "--file=$LOCALFILE" needs the placeholder to touch the text before it. Only the person knows which form the editor wants.

The selection needs some care. A line edit drops its selection when the focus moves to another widget by a click, and a QPushButton normally takes the focus when it is clicked. By the time the menu opened, the text to be replaced would no longer be selected. Setting the button's focus policy to Qt::TabFocus keeps the focus in the edit during a click, while the keyboard can still reach the button. Someone who tabs to the button does lose the selection, and the placeholder then goes in at the cursor, which is acceptable.

The length limit is the other edge. Settings::kTextLimit is 260, and the edit's maximum length is probably set from it. QLineEdit::insert cuts whatever goes past the maximum, so a plain insert near the end could leave a fragment. Take 255 characters with no selection. "$URL" makes 259 and fits, but "$LOCALFILE" would make 265, and only "$LOCA" would go in. The program would hardly recognise that fragment as a placeholder, and the person might not notice it at the far end of a long line.

I prefer to disable an item that does not fit rather than ignore the choice silently, because a greyed item shows that the word exists and cannot be used now. The test subtracts the length of the selected text, adds the length of the placeholder and compares the sum with maxLength. A sum equal to the maximum still fits. The state is computed on the menu's aboutToShow signal, so it follows whatever text and selection the edit has when the menu opens, and I do not have to track each text or selection change in between.

Saving needs no new code. The page takes an edit's text only when it was edited, so that a stored text the edit cannot show exactly survives. An insert goes through the line edit's own editing and undo history, unlike setText, so it sets the modified flag by itself. chooseEditor has to set that flag by hand only because it uses setText. What does go stale is the comment in apply, which credits the flag to a person's edit or to chooseEditor alone, so it has to mention the placeholder menu too.

Putting a button beside the edit means that the form row holds a layout instead of a widget. QFormLayout makes the widget the buddy of the label it creates, but it sets no buddy when the field is a layout. Assistive tools can use that link to name the edit. I therefore create the "Arguments:" label myself, make m_editorArguments its buddy and pass the label to addRow. The visible text of the label stays the same.

All of this fits in file-local functions and the constructor, so ProgramsPage needs no new member and its interface stays as it is. The button and the menu get object names through named, as the other controls do, so tests can find them. After an insert the focus goes back to the edit, so a person who opened the menu from the keyboard can continue typing at once.

A test should load arguments of "-n ", trigger the "$URL" item and check that apply stores "-n $URL". Another should select part of the text and check that only that part is replaced. For the limit, it should load 255 characters, emit aboutToShow and expect "$URL" enabled and "$LOCALFILE" disabled. With 250 characters both should be enabled, since the longer word then ends exactly at 260. Selecting ten of the 255 characters should enable "$LOCALFILE" again.

@@ -4,12 +4,15 @@
 #include <array>
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,42 @@
 // The kinds the browser list offers, in list order. The profile keeps the kinds' historic names;
 // the list names what each kind does on this system.
 constexpr std::array<BrowserKind, 2> kListedKinds = {BrowserKind::NetscapeNavigator, BrowserKind::InternetExplorer};
+
+// The placeholders the editor's arguments may hold, in menu order.
+constexpr std::array<const char*, 2> kArgumentPlaceholders = {"$URL", "$LOCALFILE"};
+
+// Returns whether edit can take the whole of text in place of its selection. QLineEdit::insert
+// cuts what goes past the maximum length, which would leave half a placeholder.
+bool hasRoomFor(const QLineEdit& edit, const QString& text) {
+    return edit.text().size() - edit.selectedText().size() + text.size() <= edit.maxLength();
+}
+
+// Puts text at the cursor of edit, or in place of its selection, and lets the person type on
+// there. The insert counts as an edit, so it sets the modified flag.
+void insertPlaceholder(QLineEdit& edit, const QString& text) {
+    edit.insert(text);
+    edit.setFocus();
+}
+
+// Makes the button whose menu inserts the placeholders into edit. The items that do not fit are
+// disabled each time the menu opens.
+QPushButton* makePlaceholderButton(QLineEdit* edit) {
+    auto* button = named(new QPushButton(QStringLiteral("Insert")), "editorPlaceholderButton");
+    button->setToolTip(QStringLiteral("Insert a placeholder into the arguments"));
+    // A click must not take the focus: edit would drop the selection that the placeholder is to
+    // replace.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = named(new QMenu(button), "editorPlaceholderMenu");
+    for (const char* placeholder : kArgumentPlaceholders) {
+        const QString text = QString::fromLatin1(placeholder);
+        QAction* item = menu->addAction(text);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, edit, text] { item->setEnabled(hasRoomFor(*edit, text)); });
+        QObject::connect(item, &QAction::triggered, edit, [edit, text] { insertPlaceholder(*edit, text); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -47,10 +86,17 @@
     commandRow->addWidget(m_editorProgram);
     commandRow->addWidget(browse);
 
+    auto* argumentsRow = new QHBoxLayout;
+    argumentsRow->addWidget(m_editorArguments);
+    argumentsRow->addWidget(makePlaceholderButton(m_editorArguments));
+    // A form row that holds a layout gives its label no buddy, so the label is made here.
+    auto* argumentsLabel = new QLabel(QStringLiteral("Arguments:"));
+    argumentsLabel->setBuddy(m_editorArguments);
+
     auto* editor = new QGroupBox(QStringLiteral("Editor"));
     auto* editorLayout = new QFormLayout(editor);
     editorLayout->addRow(QStringLiteral("Command:"), commandRow);
-    editorLayout->addRow(QStringLiteral("Arguments:"), m_editorArguments);
+    editorLayout->addRow(argumentsLabel, argumentsRow);
 
     auto* browser = new QGroupBox(QStringLiteral("Browser"));
     auto* browserLayout = new QVBoxLayout(browser);
@@ -81,8 +127,9 @@
 }
 
 void ProgramsPage::apply(Settings& settings) const {
-    // setText clears a line edit's modified flag, so it is set only by a person's edit or by
-    // chooseEditor after the last load; a loaded text left alone is not written back.
+    // setText clears a line edit's modified flag, so it is set only by a person's edit, by a
+    // placeholder inserted from the menu or by chooseEditor after the last load; a loaded text
+    // left alone is not written back.
     if (m_editorProgram->isModified()) {
         settings.editorProgram = m_editorProgram->text().toStdString();
     }
